Both MQTT logging tests search the captured log for lines containing a text, but each spells the search out its own way. The payload test mixes two questions in one loop with a `visible` flag, and the other test has a local counting lambda. Make both use one clear search, so that each expectation reads on its own. Every present check must stay, and a leaked payload must still show its log line on failure.

Both tests ask the same thing of the log: which captured lines contain a given text. The payload test answers it with a loop that does two jobs. It expects "SECRET" to be absent from each line, and on the way it accumulates a `visible` flag that is only checked after the loop. The other test wraps `std::count_if` in a `count` lambda around the same `find` call. A reader has to work through the flag to see that the first test makes two independent statements: some line holds "VISIBLE", and no line holds "SECRET".

I put the search in a file-local function, `linesWith`, which returns the captured lines containing a text. Lifting the `count` lambda to file scope as it stands is the obvious alternative, but a bare number is too little for the payload test. Today a leak prints the offending line through `<< line`, and a count of 1 would lose that. With the lines themselves I can compare against an empty vector, and GoogleTest then prints what was found. Where only the number matters, `.size()` gives it. A GoogleMock matcher would also express this, but it would bring in a library that these tests probably do not use yet, which is not worth it for a substring search.

Take a captured line that contains SECRETREPLY. Under the present loop, `line.find("SECRET")` is not `npos`, so the expectation fails for that line and prints it. Under the new form, `linesWith(capture, "SECRET")` holds that one line, the comparison with the empty vector fails, and the line appears in the message. Several leaking lines give one failure listing them instead of one failure each. For an empty log, the "SECRET" check passes both ways, and the "VISIBLE" check fails both ways: today because `visible` stays false, afterwards because the result is empty. That guard therefore has to stay, and I place it first, with its comment adjusted because there is no loop any more.

In the subscription test the expected numbers remain 1, 1 and 2. The texts stay the same too, including the closing quote that keeps 'site/dev9/early/response/+' from matching the early target. The two exact checks share the beginning "[lines::Client] Subscribing to expected rpc ", so I name it once as `prefix`. The total deliberately searches without the client's bracket, as it does now, so it still counts such a line whatever stands in front of it. The sizes are unsigned, hence `1u` and `2u`, which avoids a signed comparison warning inside `EXPECT_EQ`.

`linesWith` takes the capture by non-const reference because `LogCapture::lines()` is not const. It reads the log afresh on each call, as the `count` lambda does. In the payload test this means two reads instead of one, both after `client.stop()`. Since the "SECRET" search is the later read, it covers at least the lines in which "VISIBLE" was found. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -11,6 +11,18 @@
 
 using MQTT::Client;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines captured so far that contain the text.
+std::vector<std::string> linesWith(TestSupport::LogCapture& capture, const std::string& text) {
+  auto lines = capture.lines();
+  const auto lacksText = [&](const std::string& line) { return line.find(text) == std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), lacksText), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 // Runs a real client against a local broker with its log captured, then searches the captured
 // lines. The first test sends payloads both on a sam topic and on a plain one; the second
@@ -45,14 +57,11 @@
   ASSERT_EQ(heard.get_future().wait_for(3s), std::future_status::ready);
   client.stop();
 
-  // Guards against a hollow pass: an empty log would satisfy the loop's check too.
-  bool visible = false;
-  for (const auto& line : capture.lines()) {
-    // The shared prefix covers both SECRETREQUEST and SECRETREPLY.
-    EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-    visible = visible || line.find("VISIBLE") != std::string::npos;
-  }
-  EXPECT_TRUE(visible);
+  // Guards against a hollow pass: an empty log would satisfy the check after it too.
+  EXPECT_FALSE(linesWith(capture, "VISIBLE").empty());
+  // The shared prefix covers both SECRETREQUEST and SECRETREPLY. Comparing the lines themselves
+  // makes a failure print the ones that leaked.
+  EXPECT_EQ(linesWith(capture, "SECRET"), std::vector<std::string>{});
 }
 
 // The subscription of an awaited request target names the topic subscribed; the
@@ -74,14 +83,10 @@
   ASSERT_TRUE(client.subscribeExpectedRpc("site/dev9/late"));
   client.stop();
 
-  auto count = [&](const std::string& text) {
-    const auto lines = capture.lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
+  const std::string prefix = "[lines::Client] Subscribing to expected rpc ";
   // The closing quote matters: 'site/dev9/early/response/+' would not match this text.
-  EXPECT_EQ(count("[lines::Client] Subscribing to expected rpc 'site/dev9/early'..."), 1);
-  EXPECT_EQ(count("[lines::Client] Subscribing to expected rpc 'site/dev9/late/response/+'..."), 1);
+  EXPECT_EQ(linesWith(capture, prefix + "'site/dev9/early'...").size(), 1u);
+  EXPECT_EQ(linesWith(capture, prefix + "'site/dev9/late/response/+'...").size(), 1u);
   // One line per target in total, so neither was logged in both forms.
-  EXPECT_EQ(count("Subscribing to expected rpc"), 2);
+  EXPECT_EQ(linesWith(capture, "Subscribing to expected rpc").size(), 2u);
 }
